The texture generators spend much of their drawing time on work that cannot affect the result. Blurring a coverage map resolves wrapping or clamping again for each sample it reads, and walks down columns of a map stored by rows. Strokes that hang over a non-wrapping edge still visit the pixels outside. Colour bleeding carries on after a round that has filled nothing. Please make blurring, stroking and bleeding cheaper, most of all for large textures and wide blurs. The generated pixels must stay exactly as they are, including at wrapping and clamped edges.

The most expensive code here is blurred. It makes three passes, and in each pass every pixel sums 2 * radius + 1 taps across and then 2 * radius + 1 taps down. Every tap goes through the sample lambda, which tests both wrap flags, takes two remainders for each wrapping axis, and then clamps both coordinates. The sum itself needs one load and one addition per tap, so the index handling probably costs more than the arithmetic.

Most of that index handling is repeated. The column that x + k resolves to does not depend on y, and the row that y + k resolves to does not depend on x. The across loop also resolves y for every tap, although y is already in range there, and the down loop does the same with x. Resolving each axis once per call is therefore enough. I build one table of source indices for the columns and one for the rows, covering positions from -radius to size - 1 + radius.

The down loop has a second problem, which is memory order. The header's at shows that values lie row by row, so summing y - radius to y + radius for one x jumps a whole row between taps. I turn that loop round: for each output row, I add the source rows one after another into a row of sums, and then scale the sums into a. The memory is then read in storage order, and the inner loop is a plain addition of two arrays, which a compiler can probably vectorise.

The textbook alternative is a running sum that adds the entering sample and subtracts the leaving one, which makes the cost independent of radius. I decide against it because float subtraction does not exactly undo an earlier addition, so values would drift in the last bits and some encoded texture bytes could change. The new loops start each sum from 0.0f and add the same taps in the same order, from -radius up to radius, then multiply by the same norm. Every output value goes through the same float operations as today. The callers blur frost with radius 3 and snow with at least 1, so the windows are probably small and a running sum would gain less anyway.

As an example, take a row 64 wide with radius 3 and work out x = 0. On a wrapping axis, sample today reads columns 61, 62, 63, 0, 1, 2 and 3. The first seven entries of columns hold exactly those numbers, line receives the values at them, and the sum runs over line[0] to line[6]. If the row holds 1.0 at column 0 and zeros elsewhere, the across step gives about 1/7 at x = 0 both ways. Without wrapping, the columns are 0, 0, 0, 0, 1, 2 and 3, so the border value counts four times and both versions give about 4/7.

Two edge cases need care in blurred. The tables take a remainder by the axis size, so a map with no pixels would divide by zero on a wrapping axis, whereas today its loops simply do not run. I return the copy at once when values_ is empty. I return it at once for radius 0 as well, because norm is then 1 and all three passes only reproduce their input. A radius larger than the map still works, because the remainder and the clamp are applied to the full padded range.

In stroke, the loops run over the whole box from top to bottom and from left to right, whatever the size of the map. On an axis that does not wrap, the part of the box outside the map can produce nothing, provided that plot drops such coordinates, which is its job but should be confirmed. I clip the box to the map on each non-wrapping axis before the loops start. On a wrapping axis the box must stay unclipped, because coordinates outside the map fold back onto the opposite edge.

Suppose a box has left -13, right 13, top 2 and bottom 8 in a map 64 by 64 that does not wrap. Today the loops visit 27 columns in 7 rows, which is 189 pixels. With clipping they visit columns 0 to 13, which is 98 pixels, and those are the only ones in the box that exist in the map. A box entirely outside gives a first index greater than the last, so the loop body never runs. The comment above stroke speaks of every pixel centre in the padded box, so it has to mention the clipping.

paintStroke already clips its rows, but it walks every column from left to right and skips the outside ones with continue. When wrapX is false I clip the columns in the same way. When wrapX is true, the remainder is computed for each pixel before its coverage is known, although only dst needs the wrapped index. I move that computation to the lookup of dst, which comes after the test that skips pixels with no coverage. The distance calculation uses the unwrapped x both before and after, so coverage is unaffected.

I also considered narrowing each row to the span a diagonal capsule can reach, since a bounding box is wasteful for long slanted strokes. That needs extra rounding margins and a separate argument that no faintly covered pixel is lost. Clipping to the map needs no such argument, so I stop there.

In bleedColours, each round ends with known.swap(next), even if the round has filled nothing. If next equals known, a following round would start from the same state and fill nothing either, assuming that a filled pixel is always marked in next, which has to be checked in the loop body. I leave the loop in that case. The comparison is one linear walk over two byte vectors, which is small beside another scan of the image.

Tests should pin down exact equality, not closeness. A useful one compares blurred with a direct per-tap reference for all four wrap combinations, with radii 0, 1 and 3 and one radius larger than the map. Others should draw strokes that cross each edge, with and without wrapping, and one stroke wholly outside, which must leave a non-wrapping map or image untouched. For bleeding, a fully opaque image and a fully transparent one should both come back unchanged, and an image with a small transparent hole should still have the hole filled with alpha left at 0.

@@ -23,7 +23,8 @@
 }
 
 // A capsule whose radius runs from r0 at the start to r1 at the end. Each pixel centre in the
-// padded box is projected onto the segment, clamped to its ends, and its distance from that point
+// padded box, less whatever lies outside the map on an axis that does not wrap, is projected onto
+// the segment, clamped to its ends, and its distance from that point
 // sets the coverage.
 void Coverage::stroke(float x0, float y0, float x1, float y1, float r0, float r1, float value)
 {
@@ -36,8 +37,14 @@
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    // On an axis that does not wrap, plot would drop everything outside the map, so the box is
+    // clipped to it up front; a wrapping axis needs the whole box.
+    const int firstX = wrapX_ ? left : std::max(0, left);
+    const int lastX = wrapX_ ? right : std::min(width_ - 1, right);
+    const int firstY = wrapY_ ? top : std::max(0, top);
+    const int lastY = wrapY_ ? bottom : std::min(height_ - 1, bottom);
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
             const float px = fl(x) + 0.5f - x0;
             const float py = fl(y) + 0.5f - y0;
             // A zero-length segment gives t = 0, and so a disc of radius r0.
@@ -63,31 +70,44 @@
 Coverage Coverage::blurred(int radius) const
 {
     Coverage a = *this;
+    if (radius == 0 || values_.empty()) return a;
     Coverage b(width_, height_, wrapX_, wrapY_);
     const float norm = 1.0f / fl(2 * radius + 1);
-    auto sample = [](const Coverage &c, int x, int y) {
-        if (c.wrapX_) x = ((x % c.width_) + c.width_) % c.width_;
-        if (c.wrapY_) y = ((y % c.height_) + c.height_) % c.height_;
-        // On an axis that does not wrap, samples past the edge repeat the border value.
-        x = std::min(c.width_ - 1, std::max(0, x));
-        y = std::min(c.height_ - 1, std::max(0, y));
-        return c.at(x, y);
+    // Where each position from -radius to size - 1 + radius reads from, so that wrapping and
+    // clamping are worked out once per axis; entry i stands for position i - radius.
+    auto sources = [radius](int size, bool wrap) {
+        std::vector<int> index(static_cast<size_t>(size) + 2 * radius);
+        for (int i = 0; i < static_cast<int>(index.size()); ++i) {
+            const int p = i - radius;
+            // On an axis that does not wrap, samples past the edge repeat the border value.
+            index[i] = wrap ? ((p % size) + size) % size : std::min(size - 1, std::max(0, p));
+        }
+        return index;
     };
+    const std::vector<int> columns = sources(width_, wrapX_);
+    const std::vector<int> rows = sources(height_, wrapY_);
+    std::vector<float> line(columns.size());
+    std::vector<float> sums(width_);
     // Each pass reads a into b across, then b back into a down, so a holds the result after every
     // pass.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y)
+        for (int y = 0; y < height_; ++y) {
+            for (size_t i = 0; i < line.size(); ++i) line[i] = a.at(columns[i], y);
             for (int x = 0; x < width_; ++x) {
                 float s = 0.0f;
-                for (int k = -radius; k <= radius; ++k) s += sample(a, x + k, y);
+                for (int i = x; i <= x + 2 * radius; ++i) s += line[i];
                 b.at(x, y) = s * norm;
             }
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                float s = 0.0f;
-                for (int k = -radius; k <= radius; ++k) s += sample(b, x, y + k);
-                a.at(x, y) = s * norm;
+        }
+        // Down the columns, whole rows are added up at a time, to read memory in storage order.
+        for (int y = 0; y < height_; ++y) {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (int i = y; i <= y + 2 * radius; ++i) {
+                const float *src = &b.at(0, rows[i]);
+                for (int x = 0; x < width_; ++x) sums[x] += src[x];
             }
+            for (int x = 0; x < width_; ++x) a.at(x, y) = sums[x] * norm;
+        }
     }
     return a;
 }
@@ -107,13 +127,12 @@
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    // Rows are clipped to the image; columns wrap when wrapX is set and are skipped outside the
-    // image otherwise.
+    // Rows are clipped to the image; columns wrap when wrapX is set and are clipped as well
+    // otherwise.
+    const int firstX = wrapX ? left : std::max(0, left);
+    const int lastX = wrapX ? right : std::min(w - 1, right);
     for (int y = std::max(0, top); y <= std::min(h - 1, bottom); ++y) {
-        for (int x = left; x <= right; ++x) {
-            int ix = x;
-            if (wrapX) ix = ((x % w) + w) % w;
-            if (ix < 0 || ix >= w) continue;
+        for (int x = firstX; x <= lastX; ++x) {
             const float px = fl(x) + 0.5f - x0;
             const float py = fl(y) + 0.5f - y0;
             float t = len2 > 0.0f ? (px * dx + py * dy) / len2 : 0.0f;
@@ -124,7 +143,7 @@
             const float r = r0 + (r1 - r0) * t;
             const float cov = std::min(1.0f, std::max(0.0f, r - d + 0.5f)) * color.a;
             if (cov <= 0.0f) continue;
-            Color &dst = image.at(ix, y);
+            Color &dst = image.at(wrapX ? ((x % w) + w) % w : x, y);
             // Moves each channel towards the colour in proportion to coverage, so full coverage
             // replaces it.
             dst.r += (color.r - dst.r) * cov;
@@ -179,6 +198,8 @@
                 }
             }
         }
+        // A ring that filled nothing leaves nothing for the later ones either.
+        if (next == known) break;
         known.swap(next);
     }
 }
